Hold the three broadened-pole integrands to the same standard in the band integral tests. Today the quadrature comparison calls only the forms that take w and g directly, so nothing compares a call through the parameter block, with its switch in par(3), with the band integral. The quoted worked values are not checked against it either, and the narrow-band limit covers bpr2 alone.

We want full calls of all three integrands, the worked values at real arguments, and the value at w = g compared with quadrature, and the narrow-band limit tested for each integrand. Existing checks and tolerances must stay.

The tests rest on one independent reference: the band integral, computed by quadrature in `bandref`. Everything else is either a closed form or a number quoted from one. At present that reference is used in a single place, `EqualTheBandIntegral`, which compares it with `at(f, p)` for a point whose w and g are written into the table.

The first consequence is that the route through `Par` and `IVar` is never compared with the band integral. That route computes w and g from the pole model and takes the switch from par(3). If an integrand used the wrong switch, the quadrature test would not notice, because it sets `switched` itself. The table of full-call worked values covers part of this, but its rows are for bpr2 and bpr3 only, so the full call of bpr1 needs cases of its own.

The second consequence concerns the worked values. They are decimal constants, and a match shows that the program still gives the quoted number, not that the number is the integral. The branch B test of bpr3 shows why the difference matters, since it carries two sets of constants, `first_form` and `mended`, for two different upper-edge terms. Both sets match the function that each is meant for, yet only one of them is the band integral. A typed constant cannot settle which.

The quadrature is cheap to apply to these tables because most of their points have real x, k and E. I want one helper that takes the integrand, the `BandPoint`, the switch and the quoted value, forms the corresponding `bandref::Point`, and passes the result to `matches`. The quoted digits then face the same nine-digit rule whether they are compared with the closed form or with the integral.

Some worked points have complex x, k or E. The reference is defined for real arguments only, because it chooses the side of the cut from the sign of a real number. The helper therefore returns success for such points, and its comment says so. They keep their existing comparison with the closed form, so they lose nothing.

For `mended` and `first_form` I want both directions. At x = 1e-5, k = 0.6, w = 0.5, g = 0.8 the quoted pair is about -6.696 for the mended form and about 10127 for the first form. Today both numbers pass, each against its own function. With the new checks, -6.696 must also equal the quadrature and 10127 must fail to equal it. Even in the row with x = 0.3, w = 0.3 and g = 0.6, where the real parts are -13.0646 and -13.0835, the gap is far above the 3e-9 relative tolerance, so the negative check is safe.

The full-call test needs the reference at the same w and g as the program uses. I take them from `omegaq` and `gamq` at x, which the header documents as the source of both. Each row states the expected switch explicitly instead of deriving it from par(3), because deriving it would repeat the rule under test. The tolerance is 1e-9: `EqualTheBandIntegral` already holds the closed forms much more tightly, and a wrong switch, w or g would normally shift the value far more than that.

The rows for par(3) should cover more than the usual values 1 and -1. The documented rule is that the switch is set when par(3) exceeds 0.5 and that NaN leaves it clear. So I include exactly 0.5, which must behave like -1, then 0.51, which must behave like 1, and NaN. bpr3 is always switched, so its rows expect `switched` to be true for -1, 1 and NaN alike. I keep E away from k^2 in these rows, since otherwise s would be 0 either way and the switch would make no difference.

The narrow-band test currently writes out the two logarithms of the particle side by hand, which is why it covers bpr2 alone. `bandref::Band` already has `G(y)` for all three kernels, so the limit can be `band.G(c.w) / (c.x * c.w)` for any integrand. For bpr2 this is the same expression as today. The half-width does not enter `G`, so I can pass 0 for it.

The new narrow-band rows have to satisfy the existing bound of 0.2 (g/w)^2, and I do not want to relax it. Expanding y G(y) about w, with a mean square offset of g^2/7 under the band weight, gives the leading coefficient. For bpr3 at x = 0.3, k = 0.5, w = 1.2 the limit is about -1.540, and the coefficient is about 0.116. At g/w = 0.3 that is a deviation of about 1.0 percent, against an allowed 1.8 percent. The other new rows have coefficients of about 0.04, 0.18 and 0.10 for bpr1 and 0.16 for the second bpr3 row, all inside the bound.

This expansion holds only while no logarithm changes sign within the band, so I choose points where even the widest band, g/w = 0.3, stays clear of those energies. For bpr1 at x = 0.5, k = 0.6, E = 0.36, one such energy is 0.64. The row with w = 0.4 reaches up to 0.52 and lies below it, while the row with w = 1.2 starts at 0.84 and lies above it. The first has an imaginary part and the second does not, so both sides of that logarithm are used.

The join test at w = g measures only differences between nearby values. An error common to both branches near the join would cancel out of every comparison there. Comparing `on` with the band integral at that same point closes this hole, and the two existing step checks stay as they are.

With the reference used in several tests, the relation between an integrand and its kernel should exist once. `EqualTheBandIntegral` stores a `bandref::Kernel` per row and converts it back to `Which` with a nested conditional. I would rather store `Which` in the rows, like the other tables, and use a single `kernel_of`. The points and tolerances of that table carry over unchanged.

One numerical detail needs care: the quadrature must never evaluate a logarithm at exactly zero. It splits the band at the sign changes and skips nodes that round onto an end point, so this holds as long as two sign changes inside the band do not coincide. For bpr1 without the switch they would coincide at k + x = 1, which is why the new full-call rows use k = 0.9 and x = 0.3. The only new header needed is `<limits>`, for the NaN row.

@@ -1,9 +1,11 @@
 // The three broadened-pole integrands: worked values, the join of their two
-// branches, direct quadrature of the band integral each stands for, and the
-// narrow-band limit.
+// branches, and the narrow-band limit. Direct quadrature of the band integral
+// each stands for backs the worked values, the join, the closed forms and the
+// full calls, wherever x, k and E are real.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "selfenergy/bpr.h"
@@ -49,6 +51,30 @@
   std::snprintf(buf, sizeof buf, "got %.12g%+.12gi, want %.12g%+.12gi", got.real(), got.imag(),
                 want.real(), want.imag());
   return ::testing::AssertionFailure() << buf;
+}
+
+bandref::Kernel kernel_of(Which f) {
+  switch (f) {
+    case kBpr1: return bandref::Kernel::cut;
+    case kBpr2: return bandref::Kernel::particle;
+    case kBpr3: return bandref::Kernel::hole;
+  }
+  return {};
+}
+
+// The band integral that f stands for, by quadrature.
+cplx reference(Which f, const bandref::Point& p) {
+  return bandref::band_integral(bandref::Band{kernel_of(f), p});
+}
+
+// A worked value of f at p against the band integral. The quadrature is for
+// real x, k and E only; any other point passes unchecked.
+::testing::AssertionResult matches_band_integral(Which f, const BandPoint& p, bool switched,
+                                                 cplx want) {
+  if (p.x.imag() != 0 || p.k.imag() != 0 || p.E.imag() != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return matches(reference(f, {p.x.real(), p.k.real(), p.E.real(), p.w, p.g, switched}), want);
 }
 
 // Worked values with w and g given directly; s = 0 when switched, else E - k^2.
@@ -97,12 +123,15 @@
     EXPECT_TRUE(matches(at(c.f, p), c.want))
         << "bpr" << c.f + 1 << " x=" << c.x << " k=" << c.k << " E=" << c.E << " w=" << c.w
         << " g=" << c.g << " switched=" << c.switched;
+    EXPECT_TRUE(matches_band_integral(c.f, p, c.switched, c.want))
+        << "quadrature for bpr" << c.f + 1 << " x=" << c.x << " k=" << c.k << " E=" << c.E
+        << " w=" << c.w << " g=" << c.g << " switched=" << c.switched;
   }
 }
 
 // Branch B of bpr3 with U9 in its upper-edge term (what bpr3 computes) and
 // with U11 (the form first derived; every other term is shared, so these
-// pin the rest of the branch).
+// pin the rest of the branch). Only the form with U9 is the band integral.
 TEST(BandIntegrands, Bpr3BranchBAgainstBothUpperEdgeForms) {
   struct Case {
     double x, k, w, g;
@@ -119,6 +148,10 @@
   for (const auto& c : cases) {
     const auto p = selfenergy::band_point(c.x, c.k, 0.0, c.w, c.g, true);
     EXPECT_TRUE(matches(selfenergy::bpr3_at(p), c.mended)) << "x=" << c.x << " w=" << c.w;
+    EXPECT_TRUE(matches_band_integral(kBpr3, p, true, c.mended))
+        << "quadrature for x=" << c.x << " w=" << c.w;
+    EXPECT_FALSE(matches_band_integral(kBpr3, p, true, c.first_form))
+        << "quadrature for x=" << c.x << " w=" << c.w;
     EXPECT_TRUE(matches(selfenergy::bpr3_at_as_first_derived(p), c.first_form))
         << "x=" << c.x << " w=" << c.w;
   }
@@ -162,9 +195,51 @@
     EXPECT_NEAR(p.w, c.w, 1e-9 * c.w) << where;
     EXPECT_NEAR(p.g, c.g, 1e-9 * c.g) << where;
     EXPECT_TRUE(matches(integrand(c.f, c.x, par, IVar(iv, 2)), c.want)) << where;
+    const bool switched = c.f == kBpr3 || c.par[2] > 0.5;
+    EXPECT_TRUE(matches_band_integral(c.f, p, switched, c.want))
+        << "quadrature for " << where << " par(3)=" << c.par[2];
     if (c.first_form != cplx()) {
       EXPECT_TRUE(matches(selfenergy::bpr3_at_as_first_derived(p), c.first_form)) << where;
     }
+  }
+}
+
+// Full calls against quadrature at the w and g of the pole model. par(3)
+// above 0.5 sets the switch of bpr1 and bpr2, anything else (NaN included)
+// leaves it clear; bpr3 is switched whatever par(3) is. The closed forms are
+// held more tightly by EqualTheBandIntegral; here a wrong w, g or switch is
+// what would show.
+TEST(BandIntegrands, FullCallsEqualTheBandIntegral) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const struct Case {
+    Which f;
+    double x;
+    double par[4];
+    double k, E;
+    bool switched;
+  } cases[] = {
+      {kBpr1, 0.3, {1.5, 0.2, -1, 0}, 0.9, 1.8, false},
+      {kBpr1, 0.3, {1.5, 0.2, 1, 0}, 0.9, 1.8, true},
+      {kBpr1, 0.3, {0.5, 0.8, -1, 0}, 0.9, 1.8, false},
+      {kBpr1, 0.3, {0.5, 0.8, 1, 0}, 0.9, 1.8, true},
+      {kBpr1, 0.3, {0.5, 0.8, 0.5, 0}, 0.9, 1.8, false},
+      {kBpr1, 0.3, {0.5, 0.8, 0.51, 0}, 0.9, 1.8, true},
+      {kBpr1, 0.3, {0.5, 0.8, not_a_number, 0}, 0.9, 1.8, false},
+      {kBpr2, 0.3, {1.5, 0.2, 0.5, 0}, 1.5, 2.5, false},
+      {kBpr2, 0.3, {1.5, 0.2, 0.51, 0}, 1.5, 2.5, true},
+      {kBpr2, 0.3, {0.5, 0.8, not_a_number, 0}, 1.5, 2.5, false},
+      {kBpr3, 0.3, {1.5, 0.2, -1, 0}, 0.5, 0.9, true},
+      {kBpr3, 0.3, {0.5, 0.8, 1, 0}, 0.5, 0.9, true},
+      {kBpr3, 0.3, {0.5, 0.8, not_a_number, 0}, 0.5, 0.9, true},
+  };
+  for (const auto& c : cases) {
+    const cplx iv[2] = {c.k, c.E};
+    const cplx got = integrand(c.f, c.x, Par(c.par, 4), IVar(iv, 2));
+    const double w = selfenergy::omegaq(c.par[0], c.x), g = selfenergy::gamq(c.par[1], c.x);
+    const cplx want = reference(c.f, {c.x, c.k, c.E, w, g, c.switched});
+    EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want))
+        << "bpr" << c.f + 1 << " w=" << w << " g=" << g << " par(3)=" << c.par[2] << ": got " << got
+        << ", want " << want;
   }
 }
 
@@ -186,6 +261,9 @@
       return at(c.f, selfenergy::band_point(c.x, c.k, c.E, w, c.g, c.switched));
     };
     const cplx above = v(c.g + d), on = v(c.g), below = v(c.g - d);
+    // The steps alone would miss an error that both branches share.
+    const cplx want = reference(c.f, {c.x, c.k, c.E, c.g, c.g, c.switched});
+    EXPECT_LE(std::abs(on - want), 1e-9 * std::abs(want)) << "bpr" << c.f + 1 << " w=g=" << c.g;
     const double step_up = std::abs(above - on), step_down = std::abs(on - below);
     EXPECT_LT(step_up, 10 * d * std::abs(on)) << "bpr" << c.f + 1;
     EXPECT_LT(std::abs(above - 2.0 * on + below), 1e-4 * step_down) << "bpr" << c.f + 1;
@@ -198,66 +276,69 @@
 // narrows (g against w) through cancellation among the terms.
 TEST(BandIntegrands, EqualTheBandIntegral) {
   struct Case {
-    bandref::Kernel kernel;
+    Which f;
     bandref::Point p;
     double tol;
   } cases[] = {
-      {bandref::Kernel::cut, {0.5, 0.6, 0.36, 1.2, 0.4, true}, 1e-13},
-      {bandref::Kernel::cut, {0.5, 0.6, 2.5, 1.2, 0.4, false}, 2e-12},
-      {bandref::Kernel::cut, {0.5, 0.6, 1.5, 0.7, 0.5, false}, 2e-12},
-      {bandref::Kernel::cut, {0.9, 1.3, 2.0, 2.0, 0.8, false}, 1e-13},
-      {bandref::Kernel::cut, {0.5, 0.6, 1.5, 0.3, 0.6, false}, 1e-13},
-      {bandref::Kernel::cut, {0.5, 0.6, 0.36, 0.5, 0.5, true}, 1e-14},
-      {bandref::Kernel::cut, {1.2, 0.4, 0.7, 0.5, 0.8, false}, 1e-12},
-      {bandref::Kernel::cut, {0.3, 1.1, 1.3, 0.1, 1.0, true}, 1e-14},
-      {bandref::Kernel::particle, {2.5, 0.6, 0.9, 6, 4, true}, 1e-13},
-      {bandref::Kernel::particle, {0.3, 1.5, 2.5, 1.2, 0.4, false}, 1e-13},
-      {bandref::Kernel::particle, {1.6, 0.6, 0.9, 2.5, 1.0, false}, 5e-13},
-      {bandref::Kernel::particle, {4.0, 0.2, 0.3, 9, 2.5, false}, 5e-12},
-      {bandref::Kernel::particle, {1.6, 0.6, 0.9, 2.5, 2.6, false}, 1e-14},
-      {bandref::Kernel::particle, {0.3, 1.5, 2.5, 0.5, 0.5, false}, 1e-14},
-      {bandref::Kernel::particle, {0.2, 1.4, 1.8, 0.3, 0.9, true}, 1e-14},
-      {bandref::Kernel::particle, {3.0, 0.8, 1.2, 1.0, 3.0, false}, 2e-12},
-      {bandref::Kernel::hole, {0.3, 0.5, 0, 1.2, 0.4, true}, 1e-14},
-      {bandref::Kernel::hole, {0.4, 0.5, 0, 0.5, 0.45, true}, 2e-14},
-      {bandref::Kernel::hole, {0.1, 0.6, 0, 1.5, 0.5, true}, 1e-14},
-      {bandref::Kernel::hole, {0.2, 0.3, 0, 0.9, 0.3, true}, 1e-14},
-      {bandref::Kernel::hole, {0.3, 0.5, 0, 0.3, 0.6, true}, 1e-14},
-      {bandref::Kernel::hole, {0.2, 0.3, 0, 0.4, 0.4, true}, 1e-14},
-      {bandref::Kernel::hole, {0.1, 0.6, 0, 0.5, 0.8, true}, 1e-14},
-      {bandref::Kernel::hole, {0.001, 0.6, 0, 0.5, 0.8, true}, 5e-14},
-  };
-  for (const auto& c : cases) {
-    const bandref::Band band{c.kernel, c.p};
-    const cplx want = bandref::band_integral(band);
+      {kBpr1, {0.5, 0.6, 0.36, 1.2, 0.4, true}, 1e-13},
+      {kBpr1, {0.5, 0.6, 2.5, 1.2, 0.4, false}, 2e-12},
+      {kBpr1, {0.5, 0.6, 1.5, 0.7, 0.5, false}, 2e-12},
+      {kBpr1, {0.9, 1.3, 2.0, 2.0, 0.8, false}, 1e-13},
+      {kBpr1, {0.5, 0.6, 1.5, 0.3, 0.6, false}, 1e-13},
+      {kBpr1, {0.5, 0.6, 0.36, 0.5, 0.5, true}, 1e-14},
+      {kBpr1, {1.2, 0.4, 0.7, 0.5, 0.8, false}, 1e-12},
+      {kBpr1, {0.3, 1.1, 1.3, 0.1, 1.0, true}, 1e-14},
+      {kBpr2, {2.5, 0.6, 0.9, 6, 4, true}, 1e-13},
+      {kBpr2, {0.3, 1.5, 2.5, 1.2, 0.4, false}, 1e-13},
+      {kBpr2, {1.6, 0.6, 0.9, 2.5, 1.0, false}, 5e-13},
+      {kBpr2, {4.0, 0.2, 0.3, 9, 2.5, false}, 5e-12},
+      {kBpr2, {1.6, 0.6, 0.9, 2.5, 2.6, false}, 1e-14},
+      {kBpr2, {0.3, 1.5, 2.5, 0.5, 0.5, false}, 1e-14},
+      {kBpr2, {0.2, 1.4, 1.8, 0.3, 0.9, true}, 1e-14},
+      {kBpr2, {3.0, 0.8, 1.2, 1.0, 3.0, false}, 2e-12},
+      {kBpr3, {0.3, 0.5, 0, 1.2, 0.4, true}, 1e-14},
+      {kBpr3, {0.4, 0.5, 0, 0.5, 0.45, true}, 2e-14},
+      {kBpr3, {0.1, 0.6, 0, 1.5, 0.5, true}, 1e-14},
+      {kBpr3, {0.2, 0.3, 0, 0.9, 0.3, true}, 1e-14},
+      {kBpr3, {0.3, 0.5, 0, 0.3, 0.6, true}, 1e-14},
+      {kBpr3, {0.2, 0.3, 0, 0.4, 0.4, true}, 1e-14},
+      {kBpr3, {0.1, 0.6, 0, 0.5, 0.8, true}, 1e-14},
+      {kBpr3, {0.001, 0.6, 0, 0.5, 0.8, true}, 5e-14},
+  };
+  for (const auto& c : cases) {
+    const cplx want = reference(c.f, c.p);
     const auto p = selfenergy::band_point(c.p.x, c.p.k, c.p.E, c.p.w, c.p.g, c.p.switched);
-    const Which f = c.kernel == bandref::Kernel::cut        ? kBpr1
-                    : c.kernel == bandref::Kernel::particle ? kBpr2
-                                                            : kBpr3;
-    const cplx got = at(f, p);
+    const cplx got = at(c.f, p);
     EXPECT_LE(std::abs(got - want), c.tol * std::abs(want))
-        << "bpr" << f + 1 << " x=" << c.p.x << " k=" << c.p.k << " E=" << c.p.E << " w=" << c.p.w
+        << "bpr" << c.f + 1 << " x=" << c.p.x << " k=" << c.p.k << " E=" << c.p.E << " w=" << c.p.w
         << " g=" << c.p.g << " switched=" << c.p.switched << ": got " << got << ", want " << want;
   }
 }
 
-// As the band narrows, bpr2 tends to the single-pole value G(w) / (x w) at
-// the same real w and E', with an error of order (g/w)^2. Below g/w of
-// about 0.03 the closed form loses digits to cancellation.
-TEST(BandIntegrands, Bpr2NarrowBandLimit) {
-  struct Case {
+// As the band narrows, each integrand tends to the single-pole value
+// G(w) / (x w) at the same real w and E', with an error of order (g/w)^2 as
+// long as no logarithm changes sign inside the band; the points below keep
+// clear of that at the widest band tried. Below g/w of about 0.03 the closed
+// forms lose digits to cancellation.
+TEST(BandIntegrands, NarrowBandLimit) {
+  struct Case {
+    Which f;
     double x, k, E, w;
-  } cases[] = {{1.6, 0.6, 0.9, 2.5}, {0.3, 1.5, 2.5, 0.6}};
-  for (const auto& c : cases) {
-    const double kp = (c.k + c.x) * (c.k + c.x), km = (c.k - c.x) * (c.k - c.x);
-    const cplx limit =
-        (bandref::ln_side(c.E - kp - c.w, true) - bandref::ln_side(c.E - km - c.w, true)) /
-        (c.x * c.w);
+    bool switched;
+  } cases[] = {
+      {kBpr1, 0.5, 0.6, 0.36, 1.2, true}, {kBpr1, 0.5, 0.6, 0.36, 0.4, true},
+      {kBpr1, 0.9, 1.3, 2.0, 2.0, false}, {kBpr2, 1.6, 0.6, 0.9, 2.5, false},
+      {kBpr2, 0.3, 1.5, 2.5, 0.6, false}, {kBpr3, 0.3, 0.5, 0.0, 1.2, true},
+      {kBpr3, 0.5, 0.45, 0.0, 0.4, true},
+  };
+  for (const auto& c : cases) {
+    const bandref::Band band{kernel_of(c.f), {c.x, c.k, c.E, c.w, 0.0, c.switched}};
+    const cplx limit = band.G(c.w) / (c.x * c.w);
     for (double ratio : {0.3, 0.1, 0.03}) {
       const cplx v =
-          selfenergy::bpr2_at(selfenergy::band_point(c.x, c.k, c.E, c.w, ratio * c.w, false));
+          at(c.f, selfenergy::band_point(c.x, c.k, c.E, c.w, ratio * c.w, c.switched));
       EXPECT_LT(std::abs(v - limit), 0.2 * ratio * ratio * std::abs(limit))
-          << "x=" << c.x << " g/w=" << ratio;
+          << "bpr" << c.f + 1 << " x=" << c.x << " w=" << c.w << " g/w=" << ratio;
     }
   }
 }
